NetworkStatusMonitor promises that after stopMonitoring() no change closure runs and the flags keep their values until monitoring is started again. The namespace tests start monitors but never stop one, so a monitor that kept reporting, or reset its state, would pass unnoticed. Please cover stopping against real network changes: a burst still unreported when the monitor stops, an address removed afterwards, a carrier lost before a restart, and a tunnel brought up before a restart. A restarted monitor should first report the path as it then is. Existing checks should stay as strict as they are.

NetworkStatusMonitor has two calls that control reporting, startMonitoring() and stopMonitoring(). The class documents the second one precisely: it removes the path handler, and until monitoring starts again no change closure runs and the flags keep their values. The namespace tests exercise the first call with real links, addresses and routes, but none of them makes the second call, so that promise has no test behind it.

The gap matters because both halves of the promise can break silently. If stopMonitoring() left the handler in place, a closure could run after its owner believed it was finished. If it cleared the flags instead of keeping them, a reader would see a disconnected computer merely because monitoring was paused. The present tests would pass in either case.

Take a concrete sequence. A monitor has reported pm0 and pm1 as connected over ethernet, say with one entry in seen, and is then stopped, after which 10.4.0.2/24 is deleted from pm0. The correct result is one entry in seen and connected() still true. A faulty stop would give a second entry and connected() false. No present test performs this sequence, so nothing tells the two results apart, whereas the new test fails on both the count and the flag.

The difficulty in these tests is proving that something did not happen. Checking straight after the ip command proves nothing, because callbacks arrive only after the settling window and only while the event loop runs. A fixed sleep would be a guess, and it would not process Qt events unless I wrote a loop for it.

I therefore run a second monitor, the witness, in the same namespace. The monitor under test uses a 20 ms window and the witness uses 100 ms. Once the witness has reported a change, the shorter window has passed as well, so a monitor that was still reporting would already have done so. Waiting on the witness also proves that the change really took place, which a bare negative check cannot do.

The first case stops the monitor while a change is still unreported. Both monitors report the empty namespace, then batch(kWiredUp) builds the network and stopMonitoring() follows at once. batch() runs the ip command synchronously and never enters the event loop, so the monitor has had no chance to report the burst. When the witness turns connected, the stopped monitor must still have its single entry, connected() false and no interfaces. This is the most delicate moment for a stop, because kernel events may already be waiting to be read.

The second case stops a connected monitor and then removes the address. Here I compare description() before and after, because that one text holds all four flags and the interface list. Comparing it whole means that a reset of any one of them is caught without a separate expectation for each. I still check connected() explicitly, since it is one of the flags that the removal would have turned false.

The third case covers the restart. The monitor is stopped while connected, pm1 is set down, and the witness confirms the loss. Before the restart, connected() must still be true. Then startMonitoring() gets a fresh closure that writes to a vector named again. The header says the handler is given the current path once and every change after that, so again.front() must be disconnected with no interfaces. If the restart handed over the path remembered from before the stop, that first entry would say connected with pm0 and pm1, and the test would fail.

I check front() rather than waiting for some later entry to match. A wait for a disconnected state would also accept a stale first report followed by a corrected one, and that sequence is exactly the defect a restart could have. Setting pm1 up afterwards shows that the restarted monitor also follows later changes. The old vector must keep its length throughout, which shows that the first closure does not come back with the restart.

The fourth case does the same with a tunnel, because the VPN flag is special. NetworkPath carries usesWifi and usesEthernet but no VPN field, so the monitor must derive isVpn from something else, probably from the interfaces. While the monitor is stopped, bringing office0 up must leave isVpn() false. After the restart the first entry must have isVpn true and list pm0, pm1 and office0. I do not test the flag turning false when the tunnel disappears, as that is a separate question from stopping and restarting.

All four cases need to start a monitor and wait, so the fixture gets two small helpers. startAndAwaitPath() returns once the first callback has come, and startAndAwaitConnected() returns once the latest entry is connected. Both return a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper ends only that helper, and the test would go on to call back() on an empty vector. With ASSERT_TRUE at the call, the test itself stops. The five-second limit is the one the namespace tests already use.

I considered adding stop checks to the existing tests instead of writing new ones. That would mix two subjects in each of them, and a failure would no longer say whether the path logic or the stop was wrong. I also leave the existing waits as they are: converting them to the helpers would touch working checks without covering anything more. A hand-built path given to handlePathUpdate would be no substitute either, since it calls the handler directly and so bypasses the very registration that stopMonitoring() removes.

Exact callback counts need some care. Addresses belong to the path, so an address that the kernel assigns late could produce an additional callback on a running monitor. For that reason I record seen.size() immediately before the stop and compare with that value, rather than assuming a fixed number after the network is up. In the burst case the number can be fixed at one, because the namespace has no interface to report before the batch runs. No count is asserted for the witness.

I rely on the documented contract of stopMonitoring() and startMonitoring(), and the tests are worded to match it and go no further. I leave out stopping from inside the closure, because the header does not say whether that is allowed. The comment at the top of the file needs a sentence about the witness, since its use is a convention that a reader should know before meeting the first such test. These tests need root like the rest of the fixture and are skipped without it.

@@ -5,7 +5,9 @@
  * recordInto appends a Seen snapshot to a vector the test owns, so the vector's length counts
  * callbacks and its last entry is the latest state. The namespace tests poll that vector with
  * waitUntil for up to five seconds, because callbacks arrive only after the settling window given
- * to the monitor's constructor.
+ * to the monitor's constructor. The tests that stop a monitor run a second one beside it, the
+ * witness: its longer window has passed only after the stopped monitor would have reported, so
+ * silence can be checked without a fixed sleep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,18 @@
     sh("ip -batch " + file.string());
     std::filesystem::remove(file);
   }
+  // Starts the monitor and waits for its first callback. The helpers return the outcome for the
+  // test to assert on, because a fatal assertion in here would end only the helper.
+  static bool startAndAwaitPath(NetworkStatusMonitor& monitor, std::vector<Seen>& seen) {
+    monitor.startMonitoring(recordInto(seen));
+    return test::waitUntil([&] { return !seen.empty(); }, std::chrono::seconds(5));
+  }
+  // The same, but waits until the latest callback saw a connected path.
+  static bool startAndAwaitConnected(NetworkStatusMonitor& monitor, std::vector<Seen>& seen) {
+    monitor.startMonitoring(recordInto(seen));
+    return test::waitUntil([&] { return !seen.empty() && seen.back().connected; },
+                           std::chrono::seconds(5));
+  }
   int n_ = 0;
 };
 
@@ -138,6 +152,23 @@
   EXPECT_THAT(seen[1].interfaces, ElementsAre("pm0", "pm1"));
 }
 
+TEST_F(PathMonitorNetns, StoppingBeforeABurstIsReportedDropsIt) {
+  NetworkStatusMonitor monitor(20ms);
+  NetworkStatusMonitor witness(100ms);
+  std::vector<Seen> seen, witnessed;
+  ASSERT_TRUE(startAndAwaitPath(monitor, seen));
+  ASSERT_TRUE(startAndAwaitPath(witness, witnessed));
+
+  // batch() runs no event loop, so the burst is still unreported when the monitor stops.
+  batch(kWiredUp);
+  monitor.stopMonitoring();
+  ASSERT_TRUE(test::waitUntil([&] { return witnessed.back().connected; },
+                              std::chrono::seconds(5)));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(monitor.connected());
+  EXPECT_TRUE(monitor.availInterfaces().empty());
+}
+
 TEST_F(PathMonitorNetns, DeletingTheAddressTakesTheDefaultRouteAlong) {
   // The network is built before monitoring starts, so the first callback already sees a connected
   // path.
@@ -155,6 +186,26 @@
   EXPECT_FALSE(seen.back().isEthernet);
 }
 
+TEST_F(PathMonitorNetns, AStoppedMonitorKeepsItsLastState) {
+  batch(kWiredUp);
+  NetworkStatusMonitor monitor(20ms);
+  NetworkStatusMonitor witness(100ms);
+  std::vector<Seen> seen, witnessed;
+  ASSERT_TRUE(startAndAwaitConnected(monitor, seen));
+  ASSERT_TRUE(startAndAwaitConnected(witness, witnessed));
+
+  // The description holds every flag and the interface list, so one comparison covers them all.
+  const std::string described = monitor.description();
+  const std::size_t calls = seen.size();
+  monitor.stopMonitoring();
+  sh("ip addr del 10.4.0.2/24 dev pm0");
+  ASSERT_TRUE(test::waitUntil([&] { return !witnessed.back().connected; },
+                              std::chrono::seconds(5)));
+  EXPECT_EQ(seen.size(), calls);
+  EXPECT_TRUE(monitor.connected());
+  EXPECT_EQ(monitor.description(), described);
+}
+
 TEST_F(PathMonitorNetns, LosingCarrierDisconnectsAndDropsTheInterface) {
   batch(kWiredUp);
   NetworkStatusMonitor monitor(20ms);
@@ -173,6 +224,33 @@
   sh("ip link set pm1 up");
   ASSERT_TRUE(test::waitUntil([&] { return seen.back().connected; }, std::chrono::seconds(5)));
   EXPECT_THAT(seen.back().interfaces, ElementsAre("pm0", "pm1"));
+}
+
+TEST_F(PathMonitorNetns, RestartingReportsTheCurrentPathAndLaterChanges) {
+  batch(kWiredUp);
+  NetworkStatusMonitor monitor(20ms);
+  NetworkStatusMonitor witness(100ms);
+  std::vector<Seen> seen, witnessed, again;
+  ASSERT_TRUE(startAndAwaitConnected(monitor, seen));
+  ASSERT_TRUE(startAndAwaitConnected(witness, witnessed));
+
+  const std::size_t calls = seen.size();
+  monitor.stopMonitoring();
+  sh("ip link set pm1 down");
+  ASSERT_TRUE(test::waitUntil([&] { return !witnessed.back().connected; },
+                              std::chrono::seconds(5)));
+  EXPECT_TRUE(monitor.connected());
+
+  // The first entry must already show the loss, not the path from before the stop.
+  ASSERT_TRUE(startAndAwaitPath(monitor, again));
+  EXPECT_FALSE(again.front().connected);
+  EXPECT_TRUE(again.front().interfaces.empty());
+
+  sh("ip link set pm1 up");
+  ASSERT_TRUE(test::waitUntil([&] { return again.back().connected; }, std::chrono::seconds(5)));
+  EXPECT_THAT(again.back().interfaces, ElementsAre("pm0", "pm1"));
+  // The closure from before the stop stays out of use.
+  EXPECT_EQ(seen.size(), calls);
 }
 
 TEST_F(PathMonitorNetns, AnUpTunnelSetsTheVpnFlag) {
@@ -196,6 +274,27 @@
   EXPECT_TRUE(seen.back().isEthernet);
 }
 
+TEST_F(PathMonitorNetns, ATunnelBroughtUpWhileStoppedShowsAfterTheRestart) {
+  batch(kWiredUp);
+  NetworkStatusMonitor monitor(20ms);
+  NetworkStatusMonitor witness(100ms);
+  std::vector<Seen> seen, witnessed, again;
+  ASSERT_TRUE(startAndAwaitConnected(monitor, seen));
+  ASSERT_TRUE(startAndAwaitConnected(witness, witnessed));
+
+  monitor.stopMonitoring();
+  test::TunDevice tunnel("office0", false);
+  ASSERT_TRUE(tunnel.ok());
+  sh("ip link set office0 up");
+  ASSERT_TRUE(test::waitUntil([&] { return witnessed.back().isVpn; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(monitor.isVpn());
+
+  // NetworkPath has no VPN field, so the restart must work the flag out anew.
+  ASSERT_TRUE(startAndAwaitPath(monitor, again));
+  EXPECT_TRUE(again.front().isVpn);
+  EXPECT_THAT(again.front().interfaces, ElementsAre("pm0", "pm1", "office0"));
+}
+
 TEST_F(PathMonitorNetns, NoHandlerNoUpdates) {
   // Never started, so its state must stay at the defaults of a new monitor.
   NetworkStatusMonitor withoutHandler(10ms);
